The laying interval and the lay chance of an age stage are meant not to depend on the breed, but the tests hardly check this. A breed-specific value could slip in unnoticed. Extend the tests so that such a difference fails for any of the four breeds.

ParameterNiwatoriData takes a breed in getLayEggInterval and in the age-stage form of getLayEggRate, yet its contract says that the breed plays no part in either. LayIntervalRangeByFeedAndDebugPace fixes its breed to ENiwatoriType(2). The table test loops over four breeds for ENiwatoriAge_20, but checks ENiwatoriAge_40 only for breed 0, with 0.7f. If breed 3 answered 0.6f at ENiwatoriAge_40, the present assertion would still pass. Once that stage is checked for each breed, the same value fails against 0.7f.

For the interval I prefer a separate test to a breed loop around the existing range cases. Those cases are about the limits of each feed, while this rule is about equality between breeds. With the same fixed draw, I take breed 0's interval as the expected value and compare breeds 1 to 3 with it. This needs no second copy of the feed maximums, and it covers every feed value from 0 to EYokeijoFood_Max, which also stands for "no feed". The draws are 0, UINT32_MAX / 2 and UINT32_MAX, because draw 0 alone would probably hide a breed-specific maximum: the interval starts at 3 whatever its upper end is.

The lay-pace debug switch shortens the range to 3 to 5 seconds, so it needs its own check. With the switch on and a draw of UINT32_MAX / 2, the normal feed gives 4, and I expect that number for all four breeds. Here an absolute value is better than a comparison, since it also shows that the switch took effect.

In the table test, the 0.7f check moves into the loop, where breed 0 is still covered. For ENiwatoriAge_60 I compare each breed with breed 0 instead of stating a number, because the rule to protect is equality and not the rate itself. I leave the count-based overload of getLayEggRate alone, since its contract does not promise independence from the breed. All of these expectations follow from the documented behaviour, so the game code does not have to change.

@@ -30,6 +30,25 @@
   }
   TempDir dir;
 };
+
+TEST_F(ParameterNiwatoriDataTest, LayIntervalIgnoresBreed) {
+  // The last value, EYokeijoFood_Max, stands for "no feed".
+  for (int food = 0; food <= EYokeijoFood_Max; ++food) {
+    SCOPED_TRACE(food);
+    for (std::uint32_t r : {0u, UINT32_MAX / 2, UINT32_MAX}) {
+      draw(r);
+      const int expected = ParameterNiwatoriData::getLayEggInterval(ENiwatoriType(0), EYokeijoFood(food));
+      for (int breed = 1; breed < ENiwatoriType_Max; ++breed) {
+        EXPECT_EQ(ParameterNiwatoriData::getLayEggInterval(ENiwatoriType(breed), EYokeijoFood(food)), expected);
+      }
+    }
+  }
+  DebugSaveData::getInstance()->setFlg(EDebugSaveData_LayEggPace, true);
+  draw(UINT32_MAX / 2);
+  for (int breed = 0; breed < ENiwatoriType_Max; ++breed) {
+    EXPECT_EQ(ParameterNiwatoriData::getLayEggInterval(ENiwatoriType(breed), EYokeijoFood_Nomal), 4);
+  }
+}
 
 TEST_F(ParameterNiwatoriDataTest, LayIntervalRangeByFeedAndDebugPace) {
   const ENiwatoriType breed = ENiwatoriType(2);
@@ -81,9 +100,11 @@
   EXPECT_FLOAT_EQ(ParameterNiwatoriData::getLayEggTypeRate(ENiwatoriType(0), EYokeijoFood_Type6)[0], 0.925f);
   for (int breed = 0; breed < 4; ++breed) {
     EXPECT_EQ(ParameterNiwatoriData::getLayEggRate(ENiwatoriAge_20, ENiwatoriType(breed)), 1.0f);
+    EXPECT_FLOAT_EQ(ParameterNiwatoriData::getLayEggRate(ENiwatoriAge_40, ENiwatoriType(breed)), 0.7f);
+    EXPECT_EQ(ParameterNiwatoriData::getLayEggRate(ENiwatoriAge_60, ENiwatoriType(breed)),
+              ParameterNiwatoriData::getLayEggRate(ENiwatoriAge_60, ENiwatoriType(0)));
     EXPECT_EQ(ParameterNiwatoriData::getLayEggTypeRate(ENiwatoriType(breed), EYokeijoFood_Type2)[7], 0.0f);
   }
-  EXPECT_FLOAT_EQ(ParameterNiwatoriData::getLayEggRate(ENiwatoriAge_40, ENiwatoriType(0)), 0.7f);
   // For breed 2 this table still answers 1 at index 5 and drops to 0 at 6.
   EXPECT_EQ(ParameterNiwatoriData::getLayEggRate(5, ENiwatoriType(2)), 1.0f);
   EXPECT_EQ(ParameterNiwatoriData::getLayEggRate(6, ENiwatoriType(2)), 0.0f);
